The meals view test follows a pushed meal change only once, with a short name on the large tile, and then looks at nothing but the changed dinner line. A push that disturbed another line, an owner or a day header would go unnoticed. Please have the test confirm that the rest of the large tile is intact after a pushed change. It should also cover a dinner line that changes several times in a row, a pushed name too long for its line, and such a name arriving on the small screen. Existing checks must stay.

The first test in this fixture does two jobs. It checks what the loaded tile shows, text by text, and then it pushes one change for Morgan's dinner on 15 December. After the push it makes just two checks: `DI-Lasagne` is no longer shown 250 ms later, and `DI-Fish pie` is shown once after a further 800 ms. That proves the changed line is swapped, but it says nothing about the lines around it.

The gap matters because a push names one meal, by date, category and list, on a tile that holds many. A mistake in matching it would most likely show somewhere else, as a lost line or a line that changed by accident. Suppose the push also cleared Alex's lunch. `LU-Curry` would then drop from 1 to 0 and the bare `LU-` would rise from 4 to 5. The present checks would still pass, because neither text is counted again after the push.

The counts needed to catch this already exist in the test; they simply run only before the push. The natural step is to make them reusable. I gather them in `expectRestOfTile`, a table of texts with the number of times each must be shown, covering everything the test counts today except the dinner line under change. The same table can then run before and after a push, and both calls demand identical numbers.

`DI-Lasagne` stays out of that table on purpose, since it is the one text that legitimately changes. The bare `DI-` stays in with its count of 5. Replacing one named dinner with another leaves the number of empty dinner lines alone, so 5 is right before and after. If the push wrote its name into a second, empty dinner line, that count would fall to 4 and the case would fail.

I considered comparing two grabbed pictures with the changed line masked out. That would also notice disturbances, but it needs the exact rectangle of the line, and a failure would report a number of pixels rather than a text. Counting texts follows the style the test already uses, and streaming the text into each `EXPECT_EQ` names the one that went wrong.

The push itself becomes a second helper, `changeDinner`, which takes the new name, the line that must go and the line that must come. It keeps the existing timing exactly: 250 ms, the check that the old line is gone, then 800 ms more and the check on the new one. I do not merge the two waits into a single step of 1050 ms, because the intermediate check would be lost and I would be relying on the animation behaving the same over one long frame.

The helper also counts the old line once more at the end. The check at 250 ms alone would accept a line that is merely not fully opaque at that moment and comes back later, since `countShown` counts only fully opaque texts. Asking for 0 at 1050 ms as well closes that possibility for every change that goes through the helper.

For the message I keep the fields and their order as they are in the present push, with `name` holding null until the helper fills it. `Json` is an ordered type, so assigning to an existing key keeps its position, and the app receives the same data for `Fish pie` as it does now. Setting the name through `Json` rather than pasting it into the text also means that a name with quotes or accents would be escaped properly.

The next weakness is that one change starts from the state the load left behind. A second change starts from the state that the first push left, which is a different path and an ordinary one for a family that keeps rethinking dinner. The new case goes from Lasagne to Fish pie, on to a long name, and back to Lasagne. Returning to the first name is useful because a view that still held the loaded record could treat it as no change.

The long name deserves its own attention. From the load, the test already expects `BR-Pancakes wit...`, which is the prefix, 12 characters of the name and three dots. No pushed name is long enough to need that today, because `Fish pie` has 8 characters. I use `Grilled fillet of plaice with new potatoes`, 42 characters long, whose first 12 are `Grilled fill`, so the expected line is `DI-Grilled fill...`. The app probably words loaded and pushed lines through the same code, and the expectation rests on that.

The last case puts that long name on the small screen, at 1024 by 600 with a tile four columns wide. There the interesting question is whether the new line still ends inside the tile, so the case compares its right edge with four times the column width from `BoardMetrics`. I leave the table of counts out of this case. The tile is only two rows high, and I have no check that says every day's items exist at that size, so demanding all the counts there would be a guess.

I leave some tempting cases out for the same reason. What the tile does with a push for a day it does not show, for an empty line, or for the list of another kind does not follow from any check here, so an expectation would be an invention. I also do not overlap two pushes within one fade, because nothing settles how that should look. These can follow once the intended behaviour is confirmed in the view's own code.

Nothing that the first test checks goes away. The three day headers, the owners, the named meals and the empty lines keep their counts, only now in the table, and the pictures are still saved under their present names. The small-screen case adds one picture of its own, `meals-1024x600-updated`, for a person to look at. The table uses `std::pair`, so the file should include `<utility>` itself, and the opening comment should say that the rest of the tile stays while a line changes.

@@ -1,6 +1,6 @@
 // The meals tile as a person sees it: three day lists, one item per meal list with the owner and
-// the breakfast, lunch and dinner lines, a line fading after a pushed change, and the unhappy
-// states (night dimming, a small screen, long names).
+// the breakfast, lunch and dinner lines, a line fading after each pushed change while the rest of
+// the tile stays, and the unhappy states (night dimming, a small screen, long names).
 
 #include "common/board.h"
 #include "common/server/web_socket.h"
@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nestbay {
 namespace {
 
 using testing::ViewTest;
+
+// A dinner whose name is too long for its line, and the line that stands for it.
+const QString kLongDinner = QStringLiteral("Grilled fillet of plaice with new potatoes");
+const QString kLongDinnerLine = QStringLiteral("DI-Grilled fill...");
 
 // tests/fixtures/meals/two-owners.json, around the virtual clock's day, Tuesday 15 December 2026:
 // list 1 is Morgan's (pancakes and lasagne today, soup tomorrow), list 2 Alex's (a curry lunch
@@ -58,26 +64,50 @@
     message["data"] = Json::parse(data);
     channel().push(json::dump(message));
   }
+
+  // Pushes a new name for Morgan's dinner today: the old line goes, the new one fades in.
+  void changeDinner(const QString& name, const QString& oldLine, const QString& newLine) {
+    SCOPED_TRACE(name.toStdString());
+    Json meal = Json::parse(
+        R"({"id":12,"date":"2026-12-15","category":3,"list_id":1,"name":null,"object":"meal","action":"update"})");
+    meal["name"] = name.toStdString();
+    push(meal.dump().c_str());
+    advanceAndRender(milliseconds(250));
+    EXPECT_EQ(countShown(oldLine), 0);
+    advanceAndRender(milliseconds(800));
+    EXPECT_EQ(countShown(oldLine), 0);
+    EXPECT_EQ(countShown(newLine), 1);
+  }
+
+  // All that the large tile shows beside Morgan's dinner today, which the tests change.
+  void expectRestOfTile() {
+    const std::pair<const char*, int> texts[] = {
+        {"<None>", 0},
+        {"Tuesday, Dec 15, 2026", 1},
+        {"Wednesday, Dec 16, 2026", 1},
+        {"Thursday, Dec 17, 2026", 1},
+        {"Morgan", 3},
+        {"Alex", 3},
+        {"BR-Pancakes wit...", 1},
+        {"LU-Curry", 1},
+        {"LU-Soup", 1},
+        {"BR-", 5},
+        {"LU-", 4},
+        {"DI-", 5},
+    };
+    for (const auto& [text, count] : texts) {
+      EXPECT_EQ(countShown(QString::fromLatin1(text)), count) << text;
+    }
+  }
 };
 
 TEST_F(MealsView, OneItemPerMealListWithItsThreeLines) {
   showMealsTile(0, 0, 4, 4);
   answerMeals();
   save(grab(), QStringLiteral("meals-tile"));
-  EXPECT_EQ(countShown(QStringLiteral("<None>")), 0);
-  for (const char* header : {"Tuesday, Dec 15, 2026", "Wednesday, Dec 16, 2026", "Thursday, Dec 17, 2026"}) {
-    EXPECT_EQ(countShown(QString::fromLatin1(header)), 1) << header;
-  }
   // Two meal lists on each of three days; the list of another kind has no item.
-  EXPECT_EQ(countShown(QStringLiteral("Morgan")), 3);
-  EXPECT_EQ(countShown(QStringLiteral("Alex")), 3);
-  EXPECT_EQ(countShown(QStringLiteral("BR-Pancakes wit...")), 1);
+  expectRestOfTile();
   EXPECT_EQ(countShown(QStringLiteral("DI-Lasagne")), 1);
-  EXPECT_EQ(countShown(QStringLiteral("LU-Curry")), 1);
-  EXPECT_EQ(countShown(QStringLiteral("LU-Soup")), 1);
-  EXPECT_EQ(countShown(QStringLiteral("BR-")), 5);
-  EXPECT_EQ(countShown(QStringLiteral("LU-")), 4);
-  EXPECT_EQ(countShown(QStringLiteral("DI-")), 5);
 
   // The three lines of an item stand one under the other, beside the owner.
   QQuickItem* breakfast = findText(QStringLiteral("BR-Pancakes wit..."));
@@ -87,12 +117,9 @@
   EXPECT_GT(dinner->mapToScene({0, 0}).y(), breakfast->mapToScene({0, 0}).y() + breakfast->height());
   EXPECT_LT(owner->mapToScene({owner->width(), 0}).x(), breakfast->mapToScene({0, 0}).x());
 
-  // A pushed change: the dinner line is replaced and fades in with the new name.
-  push(R"({"id":12,"date":"2026-12-15","category":3,"list_id":1,"name":"Fish pie","object":"meal","action":"update"})");
-  advanceAndRender(milliseconds(250));
-  EXPECT_EQ(countShown(QStringLiteral("DI-Lasagne")), 0);
-  advanceAndRender(milliseconds(800));
-  EXPECT_EQ(countShown(QStringLiteral("DI-Fish pie")), 1);
+  // A pushed change: the dinner line is replaced and fades in with the new name; the rest stays.
+  changeDinner(QStringLiteral("Fish pie"), QStringLiteral("DI-Lasagne"), QStringLiteral("DI-Fish pie"));
+  expectRestOfTile();
   save(grab(), QStringLiteral("meals-tile-updated"));
 }
 
@@ -121,5 +148,29 @@
   expectBoardDimmed(day, night);
 }
 
+TEST_F(MealsView, ALineChangedAgainShowsTheLatestName) {
+  showMealsTile(0, 0, 4, 4);
+  answerMeals();
+  changeDinner(QStringLiteral("Fish pie"), QStringLiteral("DI-Lasagne"), QStringLiteral("DI-Fish pie"));
+  // A long name is cut as in the first load.
+  changeDinner(kLongDinner, QStringLiteral("DI-Fish pie"), kLongDinnerLine);
+  expectRestOfTile();
+  // Back to the name the tile was loaded with.
+  changeDinner(QStringLiteral("Lasagne"), kLongDinnerLine, QStringLiteral("DI-Lasagne"));
+  expectRestOfTile();
+}
+
+TEST_F(MealsView, LongPushedNameKeepsToTheSmallTile) {
+  window->resize(1024, 600);
+  advanceAndRender(milliseconds(100));
+  showMealsTile(0, 2, 4, 2);
+  answerMeals();
+  changeDinner(kLongDinner, QStringLiteral("DI-Lasagne"), kLongDinnerLine);
+  save(grab(), QStringLiteral("meals-1024x600-updated"));
+  QQuickItem* dinner = findText(kLongDinnerLine);
+  ASSERT_NE(dinner, nullptr);
+  EXPECT_LE(dinner->mapToScene({dinner->width(), 0}).x(), 4 * BoardMetrics::instance().columnWidth());
+}
+
 }  // namespace
 }  // namespace nestbay
